FirmwareTransferReportsItsStatesAndProgress asks the simulated machine for its boot mode before, during and after the transfer. Each time it repeats the answer check, and it keeps two sets of output variables for the reads. The test should read as a sequence of states and progress values, and a read that gets no answer should say at which stage it happened. What the test checks must stay the same.

IsBootMode returns its answer through three reference parameters, a state code, a progress value and a QString, and its return value says whether the boot loader answered. The firmware test calls it at three stages. The outer scope declares state, progress and text for the first and last reads. The timer lambda declares s, p and t for the reads during the transfer, although t is used only to satisfy the signature. The comparison of the return value with 1 is written out at all three stages.

This has two drawbacks. The checks that matter, state 1 with progress 0 at the start and state 6 with progress 99 at the end, sit among declarations and call plumbing. The outer variables are also shared between the first and last reads, so before the final call they still hold 1 and 0 from the start. The final expectations would still catch a call that wrote nothing, but a reader has to work that out.

I want a small struct, BootAnswer, holding the three outputs, and a function ReadBootMode that fills a fresh one, expects the result 1 and returns it. ExpectAt at the top of the file already takes a text describing the check, so ReadBootMode takes one too. This matters because a failed expectation inside a helper is reported at the helper's line, which alone would not tell the three stages apart. The expectation has to be EXPECT_EQ, since the fatal ASSERT macros need a function returning void. A lambda inside the test would also work, but a free function beside ExpectAt keeps the test body short. I prefer a struct with named members to a tuple, because before.progress explains itself.

The watcher still stores pairs of int. The loop after the transfer prints the progress in its failure message, and a std::uint8_t streamed there would come out as a character, so keeping the pairs avoids touching that loop. The lambda captures by reference and already uses m_sim, so calling the helper with *m_sim needs no other capture. BootAnswer keeps the std::uint8_t members because IsBootMode takes references to that type.

For the first read, the present lines leave state at 1, progress at 0 and text at T001, and before holds the same three values afterwards. For a read during the transfer that gives state 4 and progress 45, both versions append the pair (4, 45), which satisfies 2 + 45 / 20. If a call returned 0, both versions would record a failure and carry on, but the new failure also names the stage, for example "during the transfer". The last read starts from zeros instead of 1 and 0, so a call that wrote nothing would still miss the expected 6 and 99. The existing expectations therefore pin down everything this touches, and no further case is needed.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(p[0], x, kEps) << what;
     EXPECT_NEAR(p[1], y, kEps) << what;
     EXPECT_NEAR(p[2], z, kEps) << what;
+}
+
+struct BootAnswer {
+    std::uint8_t state = 0;
+    std::uint8_t progress = 0;
+    QString text;
+};
+
+// One read of the boot loader, which must answer.
+BootAnswer ReadBootMode(CCG770Sim& sim, const char* when) {
+    BootAnswer answer;
+    EXPECT_EQ(sim.IsBootMode(answer.state, answer.progress, answer.text), 1) << when;
+    return answer;
 }
 
 TEST_F(SimMachineTest, JogToTheCurrentPositionHasNothingToDoAndAJogWhileMovingIsRefused) {
@@ -174,23 +187,17 @@
 // progress, both read while the transfer dispatches events.
 TEST_F(SimMachineTest, FirmwareTransferReportsItsStatesAndProgress) {
     ASSERT_EQ(Initialize(), 0);
-    std::uint8_t state = 0;
-    std::uint8_t progress = 0;
-    QString text;
-    EXPECT_EQ(m_sim->IsBootMode(state, progress, text), 1);
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(progress, 0);
-    EXPECT_EQ(text, QStringLiteral("T001"));
+    const BootAnswer before = ReadBootMode(*m_sim, "before the transfer");
+    EXPECT_EQ(before.state, 1);
+    EXPECT_EQ(before.progress, 0);
+    EXPECT_EQ(before.text, QStringLiteral("T001"));
 
     std::vector<std::pair<int, int>> seen;
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        std::uint8_t s = 0;
-        std::uint8_t p = 0;
-        QString t;
-        EXPECT_EQ(m_sim->IsBootMode(s, p, t), 1);
-        seen.emplace_back(s, p);
+        const BootAnswer during = ReadBootMode(*m_sim, "during the transfer");
+        seen.emplace_back(during.state, during.progress);
     });
     watcher.start();
     EXPECT_EQ(m_sim->SendFirmware(QStringLiteral("/nonexistent/firmware.bin")), 0);
@@ -201,9 +208,9 @@
         EXPECT_LE(seen[i - 1].second, seen[i].second);
         EXPECT_EQ(seen[i].first, 2 + seen[i].second / 20) << "progress " << seen[i].second;
     }
-    EXPECT_EQ(m_sim->IsBootMode(state, progress, text), 1);
-    EXPECT_EQ(state, 6);
-    EXPECT_EQ(progress, 99);
+    const BootAnswer after = ReadBootMode(*m_sim, "after the transfer");
+    EXPECT_EQ(after.state, 6);
+    EXPECT_EQ(after.progress, 99);
 }
 
 // A list longer than the settings' 50 slots is kept whole; the settings hold its first 50.
